In Tfrm_Dwgzzesb, an exception while querying the rows, checking an edited row for overlap, restoring a row or submitting the changes is only logged. The user sees nothing happen and may be holding unsent edits. A restore that finds no stored record is equally silent.

Tell the user in each of these cases, without showing raw exception text, and keep the log entries. If the submission result cannot be displayed, say that the data was submitted and still refresh the list. A query whose answer cannot be copied must leave both lists as they were.

The four methods concerned, QueryDataList, BeforeSaveCheck, ListReset and ListSubmit, end in the same way: they catch std::exception and pass its text to common::LogError. That keeps the program running, but the person at the screen learns nothing. Expected refusals are treated better, because the same methods call common::Warn for those. The gap is therefore in the unexpected failures, where the user most needs to know whether the action took effect.

BeforeSaveCheck shows the problem clearly. For an overlapping span it warns with kOverlap and answers false. For an exception it also answers false, but without a warning. Since this method is the save check of the edit dialog, the dialog refuses the row and gives no reason. The answer has to stay false, because a row that could not be compared must not be accepted. Only the explanation is missing.

ListReset has two silent exits. One is the catch block. The other is the branch where found equals stored_.end(), which logs the row's position and returns. A click on the restore link then looks as if it had not registered. The log deliberately gives only the position, because the row's fields hold the unit's amounts, so the warning will also give only the row number. For index 2 the present code logs 第3行 and shows nothing. The new code logs the same text and also warns 未找到第3条数据的原始记录，无法还原。

QueryDataList has a second weakness that can lead to that very branch. It assigns stored_ first and only then fills working_ from DeepCopy(stored_). DeepCopy goes through the JSON text, and nlohmann::json throws when it serialises a string that is not valid UTF-8. Suppose both lists come from an earlier query with a voided row of id "S1", and the new answer holds only "S2" with such a broken string. Today stored_ then holds "S2" while working_ still holds "S1", so restoring "S1" finds no record.

The cure is to make the copy before touching either member. The new code replaces a non-array answer with an empty array in the local rows, copies it, and then moves both values into stored_ and working_. In the example, the exception now leaves both lists with "S1", the user is asked to query again, and the restore still finds its record. When nothing fails, the two lists receive the same contents as before. Catching the failure and clearing both lists would also make them consistent, but it would discard edits that have not been sent.

ListSubmit needs more than a message. ShowDwgzzesbjg runs after the manager has taken the rows, yet it shares the outer try block with everything before it. If the dialog throws, control jumps past QueryDataList, and that is the call that clears the marks. Take two changed rows that are accepted, followed by a dialog that throws. Today there is one log entry, the two rows stay marked, and the next submission sends them again.

I therefore give the dialog its own try block inside ListSubmit. In the same example the user reads that the data was submitted but the result cannot be shown, and then QueryDataList runs as it does after a normal dialog. A flag set after the submission and tested in the outer catch would also work, but the refresh would then have to be called from two places. If the refresh fails as well, the marks remain, as they do today after a failed refresh, and QueryDataList gives its own warning.

An exception that reaches the outer catch of ListSubmit most likely comes from collecting the rows or from the manager call, because QueryDataList handles its own exceptions. In that case the marks are still in working_, so the message can say that the edits are kept. It cannot say that nothing was sent, because a call that throws may have failed after sending. It therefore asks the user to check whether the data was submitted before trying again.

The log and the warning always go together, so I put them in one small function in the unnamed namespace. It builds the same log prefix from the method name, which keeps existing log entries unchanged. Showing e.what() to the user would be shorter, but that text is technical and may quote row data. The wording for ListReset stays cautious, because its exception can also come from ShowGridData, after the element has already been replaced. It asks the user to check the list and does not claim that the row is unchanged.

Tests should pin down the effects as well as the texts. A query answer that cannot be serialised should produce a warning, leave WorkingList unchanged, and still allow a voided row from the earlier query to be restored. A throwing result dialog should lead to the notice that the data was submitted and then to a second query. A throwing submission should leave the marks in place and warn once. An existing test that counts warnings on one of these failure paths would notice the difference, so that still has to be checked.

@@ -68,6 +68,13 @@
 constexpr int kUnitWageAmountColumn = 3, kFirstLink = 8, kSecondLink = 9, kExportedColumns = 8;
 constexpr char kOverlap[] = "该有效期起止内已申报工资总额，请核实后重新申报。";
 
+// Logs a caught exception under the method's name and tells the user in plain words what failed. The
+// exception's own text goes to the log only: it is technical and may quote a row's data.
+void ReportFailure(const char* method, const std::exception& e, const std::string& message) {
+  common::LogError(std::string("[Tfrm_Dwgzzesb.") + method + "]" + e.what());
+  common::Warn(message);
+}
+
 // The amount cell; "" (logged by row number only) when the row's amount is no number.
 std::string TotalWageCell(const nlohmann::json& row, int number) {
   // A missing "dwgzze" becomes null, which is no amount and so takes the same logged path as an
@@ -187,12 +194,16 @@
       common::Warn(DwgzzeLastError(*manager_));
       return;
     }
-    stored_ = rows.is_array() ? rows : nlohmann::json::array();
-    // The copy keeps stored_ free of later edits; ListReset relies on it to bring a row back.
-    working_ = dwgzze::DeepCopy(stored_);
+    if (!rows.is_array()) rows = nlohmann::json::array();
+    // The copy keeps stored_ free of later edits; ListReset relies on it to bring a row back. It is
+    // made before either list is replaced, so that a failure here leaves both with the rows of the
+    // same earlier query.
+    nlohmann::json copy = dwgzze::DeepCopy(rows);
+    stored_ = std::move(rows);
+    working_ = std::move(copy);
     ShowGridData();
   } catch (const std::exception& e) {
-    common::LogError(std::string("[Tfrm_Dwgzzesb.QueryDataList]") + e.what());
+    ReportFailure("QueryDataList", e, "查询单位工资总额时发生异常，请重新查询。");
   }
 }
 
@@ -249,7 +260,8 @@
     if (dwgzze::FirstConflict(working_, row) < 0) return true;
     common::Warn(kOverlap);
   } catch (const std::exception& e) {
-    common::LogError(std::string("[Tfrm_Dwgzzesb.BeforeSaveCheck]") + e.what());
+    // The dialog only learns that the row is refused, so the reason has to be given here.
+    ReportFailure("BeforeSaveCheck", e, "校验有效期起止时发生异常，该条数据未保存，请核实后重试。");
   }
   return false;
 }
@@ -299,6 +311,7 @@
     if (found == stored_.end()) {
       // The row's position only: its fields hold the unit's amounts.
       common::LogError("[Tfrm_Dwgzzesb.ListReset]未找到待还原的数据:第" + std::to_string(index + 1) + "行");
+      common::Warn("未找到第" + std::to_string(index + 1) + "条数据的原始记录，无法还原。");
       return;
     }
     const nlohmann::json copy = dwgzze::DeepCopy(*found);
@@ -316,7 +329,8 @@
     working_[index] = dwgzze::DeepCopy(*found);
     ShowGridData();
   } catch (const std::exception& e) {
-    common::LogError(std::string("[Tfrm_Dwgzzesb.ListReset]") + e.what());
+    // The redraw can fail after the row was replaced, so the text does not say that nothing changed.
+    ReportFailure("ListReset", e, "还原数据时发生异常，请核对列表数据后重试。");
   }
 }
 
@@ -337,12 +351,24 @@
       common::Warn(DwgzzeLastError(*manager_));
       return;
     }
-    if (results.is_array()) ShowDwgzzesbjg(results);
-    // Runs after the result dialog, and also when there were no results to show. A successful
-    // query replaces both lists, which clears the marks.
+    if (results.is_array()) {
+      // The rows have been taken by now. A failure to show the results must neither look like a
+      // failed submission nor skip the query below, or the marks would stay and the same rows be
+      // sent again.
+      try {
+        ShowDwgzzesbjg(results);
+      } catch (const std::exception& e) {
+        ReportFailure("ListSubmit", e, "数据已提交，但提交结果无法显示。");
+      }
+    }
+    // Runs after the result dialog, even a failed one, and also when there were no results to show.
+    // A successful query replaces both lists, which clears the marks.
     QueryDataList();
   } catch (const std::exception& e) {
-    common::LogError(std::string("[Tfrm_Dwgzzesb.ListSubmit]") + e.what());
+    // The edits and their marks are still in working_. Whether the rows went out before the failure
+    // is not known, so the user is asked to check first.
+    ReportFailure("ListSubmit", e,
+                  "提交单位工资总额时发生异常，页面修改数据仍保留，请先核实数据是否已提交，再重新提交。");
   }
 }
 
